The heap check on processBlock counts one block as the steady state, but that block comes straight after a change of input, while the input gain is still ramping. The settled state is therefore never checked, nor is the block in which a ramp ends. Please count the whole ramp and then a block that really is steady, and keep the longer-than-prepared block inside a gain change as it is today. A counted block that comes out silent should fail, since it proves nothing about the chain. A failure should also say which block it concerns.

The test sends four blocks through each processor: one after preparing, one after changing eq and input, one labelled steady, and one of 896 samples. The label on the third block is wrong. It is processed immediately after whileGliding, and nothing between the two gives the gain time to settle.

The numbers make this plain. The test support models the gain smoother with a ramp of 0.05 seconds, which is 2205 samples at 44100. The change of input to 6.0f reaches the processor just before a block of 256 samples, so whileGliding covers samples 0 to 255 of that ramp and whileSteady covers samples 256 to 511. The long block then covers samples 512 to 1407, which is still short of 2205. Under the present lines, every block after the change lies inside the same ramp.

Two states therefore go uncounted. One is the state a plug-in spends most of its life in, with each gain resting on its target. The other is the block in which the ramp runs out, where a smoother switches from stepping to holding. An allocation that happens only in one of those states would pass this test, although the test claims to cover the steady state.

The smallest repair would be to call settleGainRamps between the two blocks. It runs silence for the ramp length plus one block, so it would settle the gain. However, it would do so outside the counted scope, and the end of the ramp would stay unchecked. It would also leave the envelope followers at zero just before the block that is meant to represent steady playing. I prefer to push counted noise through the ramp, because the same blocks then both settle the gain and check it.

With that loop, done takes the values 0, 256 and so on up to 2048, which makes nine blocks. The last one spans samples 2048 to 2303, so it contains the end of the ramp at 2205. The steady block begins at sample 2304 with no parameter touched since the ramp finished. The first pass through the loop is the old whileGliding block with the same seed, 201, so the block that takes up the change is still checked as before.

Making the third block steady has a side effect on the fourth. Today the long block sets only eq, and it sits inside a gain ramp purely because the earlier change of input has not finished. Once the ramp is allowed to finish, the long block would lose that coverage. I therefore give it its own change of input, back to 0.0f, next to the existing change of eq. The value 0.0f is probably well inside the parameter's range, since it is the natural neutral gain.

The long block now also starts its glide from a settled gain, whereas the first change still arrives during the fade-in that follows preparing. I leave that earlier change where it is and do not settle before it, because retargeting a ramp that is already running is a case worth keeping.

These claims depend on the ramp being longer than the blocks. If someone later raises the block size, the long block could outlast its ramp without anyone noticing. I take the ramp length from reference::rampLength and assert that the long block is shorter, which holds today as 896 against 2205. Because the long block is three and a half times the ordinary one, the same assertion also covers the ordinary block.

There is a second way for a zero to mean nothing. The processor plays silence for a block when it cannot take its chain lock, and such a block presumably runs none of the filters, shapers or gains. It would report zero allocations and zero releases, and the present loop would accept that. Nothing in this test should be rebuilding the chain while a block runs, but the test should establish that and not assume it.

A peak above zero is enough to exclude that case. I do not want a level threshold here: the first block is still fading in, so its output is quiet, and the oversampling latency probably delays part of it. The input is full-scale noise, so any block that goes through the chain leaves something nonzero in the buffer. The question is whether the chain ran, and checks on its sound belong in other tests.

The failure output needs attention as well. The present loop compares all four results in the same two EXPECT_EQ lines, and the enclosing trace names only the layout, the oversampling value and the algorithm. If the long block allocated, the message would say that the count was not 0 without saying which of the four blocks was at fault. That matters more with twelve counted blocks per processor, nine of which belong to the ramp.

One helper can serve all three needs. It puts the stage name in a trace, builds the noise, counts through the existing countWhileProcessing, and then checks both counts and the peak. The noise and the trace are created before the counter exists, and the expectations run after it has gone, so none of their own allocations can enter the count. For the ramp, the stage text includes the starting sample, so a failure in its final block reads differently from one in its first.

What the test should pin down is that each of the twelve blocks shows 0 allocations, 0 releases and some signal, for every combination it already loops over. Both existing count checks stay exact. The extra cost is eight more short blocks for each of the 50 processors, which should be small next to building and preparing them. The introductory comment should describe the ramp, the steady state after it and the signal check, so that it matches what is counted.

@@ -1,8 +1,10 @@
 /*
  * Checks that the counting allocator sees what it should, and then that processBlock makes no heap
  * allocation or release at all. That second check covers every layout, oversampling value and
- * algorithm, and runs after preparing, during a parameter change, in a steady state and on a block
- * longer than the prepared size.
+ * algorithm, and runs after preparing, through the whole gain ramp that follows a parameter
+ * change, in the steady state after that ramp and on a block longer than the prepared size. Each
+ * of these blocks must also come out with signal in it, because a block that the processor
+ * silences would show zero counts without having run the chain.
  */
 #include "AllocationCounter.h"
 #include "ProcessorTestSupport.h"
@@ -29,6 +31,26 @@
     const ScopedAllocationCounter counter;
     processor.processBlock (buffer, midi);
     return { counter.getAllocations(), counter.getReleases() };
+}
+
+// Sends one block of noise through the processor and expects no allocation and no release. The
+// stage names the block in the failure message.
+void expectNoHeapUse (KorvelAudioProcessor& processor, const juce::String& stage,
+                      int numChannels, int numSamples, juce::int64 seed)
+{
+    SCOPED_TRACE (stage);
+
+    // The noise is built before the counted scope and the checks run after it, so neither adds to
+    // the counts.
+    auto buffer = makeNoise (numChannels, numSamples, 1.0f, seed);
+    const auto counts = countWhileProcessing (processor, buffer);
+
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.releases, 0);
+
+    // The processor plays silence when it cannot enter its chain. Zero counts from such a block
+    // would say nothing about the chain.
+    EXPECT_GT (buffer.getMagnitude (0, numSamples), 0.0f) << "the block came out silent";
 }
 
 // Valgrind puts its own allocator in place of every replacement, the counting one included.
@@ -82,6 +104,13 @@
 TEST_F (Allocations, ProcessBlockNeverTouchesTheHeap)
 {
     constexpr int blockSize = 256;
+    // 896 samples, three and a half times the prepared 256.
+    constexpr int longBlockSize = blockSize * 7 / 2;
+    const auto rampSamples = reference::rampLength (defaultSampleRate);
+
+    // A gain change must outlast even the long block, or part of that block would run on a gain
+    // that has already settled.
+    ASSERT_LT (longBlockSize, rampSamples);
 
     // 2 layouts × 5 oversampling values × 5 algorithms gives 50 processors. Each processor is
     // built and prepared outside any counted scope.
@@ -101,29 +130,27 @@
                 prepareWithOversampling (processor, over, defaultSampleRate, blockSize);
 
                 const auto numChannels = layout.size();
-                auto first = makeNoise (numChannels, blockSize, 1.0f, 200);
-                const auto afterPreparing = countWhileProcessing (processor, first);
+                expectNoHeapUse (processor, "first block after preparing", numChannels, blockSize, 200);
 
                 // Changing eq and input between blocks makes the next block process a change of
                 // value.
                 setPlainValue (processor, "eq", -2.0f);
                 setPlainValue (processor, "input", 6.0f);
-                auto gliding = makeNoise (numChannels, blockSize, 1.0f, 201);
-                const auto whileGliding = countWhileProcessing (processor, gliding);
 
-                auto steady = makeNoise (numChannels, blockSize, 1.0f, 202);
-                const auto whileSteady = countWhileProcessing (processor, steady);
+                // The input gain's ramp takes several blocks. All of them are counted, from the
+                // one that takes up the change to the one in which the ramp ends.
+                for (auto done = 0; done < rampSamples; done += blockSize)
+                    expectNoHeapUse (processor, "gliding, from sample " + juce::String (done),
+                                     numChannels, blockSize, 201 + done);
 
+                // No parameter has changed since the ramp ended, so the gains rest on their
+                // targets here.
+                expectNoHeapUse (processor, "steady", numChannels, blockSize, 202);
+
+                // The first ramp is over, so the long block needs an input change of its own to
+                // run while the gain glides.
                 setPlainValue (processor, "eq", 0.5f);
-                // 896 samples, three and a half times the prepared 256.
-                auto longBlock = makeNoise (numChannels, blockSize * 7 / 2, 1.0f, 203);
-                const auto longerThanPrepared = countWhileProcessing (processor, longBlock);
-
-                // Every one of the four blocks must show zero allocations and zero releases.
-                for (const auto& counts : { afterPreparing, whileGliding, whileSteady, longerThanPrepared })
-                {
-                    EXPECT_EQ (counts.allocations, 0);
-                    EXPECT_EQ (counts.releases, 0);
-                }
+                setPlainValue (processor, "input", 0.0f);
+                expectNoHeapUse (processor, "longer than prepared", numChannels, longBlockSize, 203);
             }
 }
